The printed report writes a night heading even when every event of that night is a secondary minimum that is left out because SecMin is off. A night should get its heading only if at least one result line follows, so that the paper listing shows no empty nights.

PrintReport decides about headings and result lines separately. It writes the NightLine for the event at data.firstIndex before the loop starts. Inside the loop it writes another whenever NightNumber differs between an event and the slot before it. Only after that does it check whether the event is Primary or p.SecMin is set, and that check guards nothing but the result line. A secondary minimum that is filtered out can therefore still open a night on paper.

Take TimeZone 8 and SecMin off, with a primary minimum at JD 100.7, a secondary at 101.7 and a primary at 102.7. NightNumber gives 100, 101 and 102, so the present code writes three headings and two result lines, and the middle heading has nothing under it. With the change, the report has two headings, each followed by its result line. If the table holds only the secondary at 101.7, a lone heading is written today, whereas afterwards nothing follows the column titles and the rule.

Putting the filter in front of the existing comparison is not enough, because that comparison looks at slot n - 1 whether or not that slot was printed. With a primary at 100.7, a skipped secondary at 101.6 and a primary at 101.7, the last two share night 101, so the primary would lose its heading. I therefore remember the night of the last heading written and compare each printed event with that. A separate flag marks that no heading exists yet, which avoids reserving some night number as a special value. The same rule then covers the first event, so the heading before the loop goes away.

When SecMin is on, every event is printed and the headings stay as they are for a table in time order, which is probably how the search fills it. BuildResultLine now runs only for events that are printed; it takes a const event and returns a string, so skipping the unused call should not matter. A test should pin down a skipped night between two printed ones, a skipped first event, a night whose skipped secondary precedes a primary, and a table with nothing to print.

@@ -19,6 +19,11 @@
 
 const std::string kPaperColumnTitles =
     "          JD         Star        Date          time     Azim     Alt   Type";
+
+// Whether the event gets a result line: secondary minima only with SecMin.
+bool IsPrinted(const MinimumEvent& event, const RunParameters& p) {
+  return event.Type == MinimumType::Primary || p.SecMin;
+}
 
 void Line(LinePrinter& printer, const std::string& text) {
   printer.Write(text);
@@ -60,16 +65,20 @@
   const std::size_t count = table.EventCount();
   if (data.firstIndex < 1 || data.firstIndex > count) return;
 
-  Line(printer, kPrinterMargin + NightLine(table.Slot(data.firstIndex).JD, p.TimeZone));
+  // The night of the last night line; a night without result lines gets none.
+  bool haveNight = false;
+  long long lastNight = 0;
   for (std::size_t n = data.firstIndex; n <= count; ++n) {
     const MinimumEvent& event = table.Slot(n);
     // Every event is handled, also when Numdays is 1.
-    if (n > data.firstIndex &&
-        NightNumber(event.JD, p.TimeZone) != NightNumber(table.Slot(n - 1).JD, p.TimeZone)) {
+    if (!IsPrinted(event, p)) continue;
+    const long long night = NightNumber(event.JD, p.TimeZone);
+    if (!haveNight || night != lastNight) {
       Line(printer, kPrinterMargin + NightLine(event.JD, p.TimeZone));
+      haveNight = true;
+      lastNight = night;
     }
-    const std::string line = BuildResultLine(event, kPaperTypeGap);
-    if (event.Type == MinimumType::Primary || p.SecMin) Line(printer, kPrinterMargin + line);
+    Line(printer, kPrinterMargin + BuildResultLine(event, kPaperTypeGap));
   }
   // No closing line and no page feed.
 }
